Theme drawing ignores the answer when the map data reader fails, and uses whatever the query left behind. An area whose record is missing in one cell stays unfilled even if a later cell supplies the record. A short list of names or one-way directions can put a name or an arrow on the wrong road. Failed queries for layer codes, the object count of an area theme or a cell's object ids are treated like good ones. Missing data should cost only what it describes, wrong labels and arrows must not appear, and routes should still be drawn.

The header of the map data reader states that its queries answer 1 for success and 0 for failure. The calls I look at here drop that answer and go on with the output variables. In most cases a failure then simply draws less, but in a few places the leftovers produce a wrong picture, and those are the ones I want to handle.

The clearest case is in readCell together with the area branch. readCell clears the shape pointers before it asks for the records, so a record that does not arrive shows as null. It still returns n, which counts the null entries too. The area branch then sets the area's bit in drawnAreas before it calls DrawShapeArea, and that routine draws nothing for a null shape and answers -1. The bit is spent on an area that has not been filled.

Take an area theme in which cells A and B both list area 7, and suppose the record arrives for B but not for A. Today readCell returns 1 for A, bit 7 is set, and DrawShapeArea gets null. For B the test of bit 7 is non-zero, so the loop continues and the area stays empty although its record is there. With the new lines readCell returns 0 for A, bit 7 stays clear, and B's record is tested and drawn as usual.

I could fix this with a null test just before the Set call. I prefer to do it in readCell, because then what it returns is a list of objects that can really be drawn, and the callers need no rule of their own about null. It moves the surviving ids and shapes to the front of the two buffers, always together, so one index still names the same object in both. The target position never passes the source position, so copying in place is safe and the order is kept.

The two queries in readCell deserve different treatment. If the id query fails, cellIds may still hold the ids of the previous cell, and nothing says how far n can be trusted, so the function returns 0. If the records query fails, the buffer has just been cleared, so every non-null pointer was written by this call. I therefore let the pointers decide and do not look at that answer. Otherwise one bad record could cost the cell all its good objects, which would be worse than today.

In DrawTheme, a failed layer code query now leaves codes empty. The theme then reaches the existing branch for a theme without layers, which draws the routes when this is the default routing theme and returns true. That is the right result, because false would tell the caller to stop: DrawingPass.cpp tests the result of DrawTheme for exactly that. A theme that cannot be read should not end the pass for the themes after it.

The object count matters for area themes, where it sizes drawnAreas. On a failure objectCount keeps whatever it held before, which says nothing about this theme. I treat that like a theme without layers as well. To share the branch, the count query has to come before the test for empty layers, so a theme with no layer at this scale now makes one query more. I accept that in exchange for not repeating the route drawing. For point and line themes a failed count changes nothing, since the new condition also requires kAreaKind.

I leave the answer of MAPDATAREADER_GetCellObjects alone on purpose. It may well fail because of a single cell and still list the others, and I would have to check the map data code to be sure. Throwing the whole list away could blank a theme that today shows only a hole. Each listed cell is asked for its ids separately anyway, and readCell now handles a failure at that level.

Names and directions are paired with ids purely by position. The name loop stops at the shorter list, and the arrow loop counts a missing direction as 0. Both assume that the missing entries are the last ones, but a short list does not say which entry is missing. With ids 11, 12 and 13 and the names "Mill Lane" and "High Street", where the name of 11 was lost, the present loop offers "Mill Lane" for object 11 and "High Street" for object 12. Both are wrong. The new lines offer no name for that layer.

The same holds for arrows, where the result is worse: directions 1 and 2 for three lines can put a one-way arrow on the wrong road. On a navigation map no arrow is better than a false one. An alternative would be to ask again for one id at a time and so keep the good entries. That could mean a great many extra queries in every draw while the data is unreadable, so I do not do it. I reject only failed or short lists; a list longer than the ids is still used from its start, as now.

The name check stands before the colour and font are set, so its continue leaves no font to give back. The comment on the name loop says that ids without an entry get no label, and that is no longer how it works, so it changes along with the loop condition. The arrow loop no longer needs its fallback to 0, because the list is known to be long enough there.

A test should pin down the two-cell area case first, with the record missing in the first cell and present in the second. It should also cover a cell with three ids whose middle record is missing, expecting the first and third objects with their own ids. For names and directions, it should check a short list, a 0 answer and a full list, where only the full list draws anything. Finally, a failed layer code query on the default routing theme should still draw the routes and let the pass go on.

@@ -58,21 +58,40 @@
     uint8_t index;
 };
 
-// The objects of one layer in one cell into the pass's cell buffers (the
-// first kMostCellObjects of them); their number, the records' kind in *kind.
+// The objects of one layer in one cell into the pass's cell buffers: those
+// of the first kMostCellObjects that have a record, without gaps. Their
+// number, 0 when the ids cannot be read; the records' kind in *kind.
 int32_t readCell(ThemePass& pass, int32_t useCase, const MYSTRING& theme, int32_t cell, int32_t code, uint8_t* kind)
 {
-    // Works in two steps: the ids with their number first, then the records for those ids. Nothing
-    // here sizes the buffers, so cellShapes must already have room for kMostCellObjects entries.
+    // Works in three steps: the ids with their number first, then the records for those ids, then
+    // the ids without a record are taken out. Nothing here sizes the buffers, so cellShapes must
+    // already have room for kMostCellObjects entries.
     int32_t n = 0;
     *kind = 0;
-    MAPDATAREADER_GetCellPartObjectIds(useCase, theme, cell, code, &n, pass.cellIds.data());
+    if (MAPDATAREADER_GetCellPartObjectIds(useCase, theme, cell, code, &n, pass.cellIds.data()) == 0) {
+        // After a failure the buffer may still hold ids of an earlier cell, so the number is not
+        // trusted either.
+        return 0;
+    }
     n = std::clamp(n, 0, kMostCellObjects);
     // The buffer is used again for the next cell, so its pointers are cleared first. A record the
     // reader does not fill in then shows as null and not as an object of an earlier cell.
     std::fill_n(pass.cellShapes.begin(), n, nullptr);
     MAPDATAREADER_GetCellObjectRecords(useCase, theme, cell, kind, n, pass.cellIds.data(), pass.cellShapes.data());
-    return n;
+    // The pointers tell which records arrived, not the answer of the query: a record that failed
+    // does not cost the cell its other objects. Ids and shapes move together, in their order.
+    int32_t kept = 0;
+    for (int32_t o = 0; o < n; ++o) {
+        const auto source = static_cast<size_t>(o);
+        if (!pass.cellShapes[source]) {
+            continue;
+        }
+        const auto target = static_cast<size_t>(kept);
+        pass.cellIds[target] = pass.cellIds[source];
+        pass.cellShapes[target] = pass.cellShapes[source];
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,7 +124,10 @@
                                  namesWanted);
     uint8_t kind = 0;
     std::vector<uint8_t> codes;
-    MAPDATAREADER_GetThemeLayerCodes(name, &kind, &codes);
+    if (MAPDATAREADER_GetThemeLayerCodes(name, &kind, &codes) == 0) {
+        // What a failed query left is not used: the theme goes on as one without layers.
+        codes.clear();
+    }
 
     // The layers whose range holds the scale, the road-class table
     // admitting them; a code without scale records stays.
@@ -120,15 +142,20 @@
             pass.layers.erase(pass.layers.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
+    if (MAPDATAREADER_GetObjectCount(name, &pass.objectCount) == 0 && kind == kAreaKind) {
+        // The count sizes the drawn areas and bounds the ids. Without it no area can be drawn, so
+        // the theme goes on as one without layers.
+        pass.layers.clear();
+    }
     if (pass.layers.empty()) {
         // The routes do not depend on the theme's layers, so they are drawn even when no layer is
-        // left at this scale.
+        // left at this scale or the layers could not be read. True lets the pass go on with the
+        // next theme.
         if (name == m_strDefaultRoutingTheme) {
             DrawRoutes(gc);
         }
         return true;
     }
-    MAPDATAREADER_GetObjectCount(name, &pass.objectCount);
     if (kind == kAreaKind && pass.objectCount > 0) {
         // Area ids run from 1 to the count.
         pass.drawnAreas.Init(static_cast<uint32_t>(pass.objectCount) + 1);
@@ -267,6 +294,8 @@
                     if (pass.drawnAreas.Test(bit) != 0) {
                         continue;
                     }
+                    // readCell passes on no area without its record, so a record missing in one
+                    // cell leaves the bit clear for a later cell that has it.
                     pass.drawnAreas.Set(bit, 1);
                     const int16_t clip = DrawShapeArea(gc, shape, this, colour, layer->anColor[2]);
                     if (clip != -1 && pen == 1) {
@@ -371,12 +400,14 @@
                 return false;
             }
             std::vector<uint8_t> directions;
-            MAPDATAREADER_GetLineAttributes(m_lUseCase, name, ids, &directions);
-            for (size_t n = 0; n < ids.size(); ++n) {
-                // A direction list shorter than the ids counts as 0 for the rest, so the index
-                // never leaves the list.
-                const int32_t direction = n < directions.size() ? directions[n] : 0;
-                DrawLineArrows(gc, pass.shapes[first + n], direction, size, this, fontColour);
+            const bool answered = MAPDATAREADER_GetLineAttributes(m_lUseCase, name, ids, &directions) != 0;
+            // Directions belong to ids by position. A short list does not tell which one is
+            // missing, and an arrow on the wrong road is worse than none, so the layer then goes
+            // without arrows.
+            if (answered && directions.size() >= ids.size()) {
+                for (size_t n = 0; n < ids.size(); ++n) {
+                    DrawLineArrows(gc, pass.shapes[first + n], directions[n], size, this, fontColour);
+                }
             }
         }
         if (namesShown) {
@@ -384,7 +415,11 @@
                 return false;
             }
             std::vector<MYSTRING> names;
-            MAPDATAREADER_GetNamesForIds(-1, name, ids, &names);
+            if (MAPDATAREADER_GetNamesForIds(-1, name, ids, &names) == 0 || names.size() < ids.size()) {
+                // As with the directions: a short list could name the wrong objects, so the layer
+                // goes without names. Colour and font are not changed yet.
+                continue;
+            }
             gr_SetColor(gc, static_cast<uint16_t>(fontColour));
             const int32_t savedFont = gc->fontIndex;
             // A layer font of -1 keeps the theme's font, which DrawTheme has set. The font in use
@@ -392,9 +427,9 @@
             if (layer->nFontIndex != -1) {
                 gr_SetFontType(gc, layer->nFontIndex);
             }
-            // Names belong to ids by position, and ids[n] to the shape at first + n. The loop ends
-            // with the shorter list, so ids without a name entry get no label.
-            for (size_t n = 0; n < ids.size() && n < names.size(); ++n) {
+            // Names belong to ids by position, and ids[n] to the shape at first + n. The check
+            // above makes sure that there is a name entry for each id.
+            for (size_t n = 0; n < ids.size(); ++n) {
                 DrawObjectName(gc, name, kind, ids[n], names[n], pass.shapes[first + n], &pass.labelNames,
                                &pass.labelStarts, &pass.labelEnds);
             }
